A request that carries query parameters takes a worker thread even when its document names no registered command. While long commands hold the workers, such a request waits in the queue, or is turned away with a 503, although its answer is a plain 404. It also uses up a place that a real command needs. Unknown documents should get their 404 promptly, however busy the workers are. In addition, a command should not start if its request has already been cancelled by the time a worker reaches it; answer 503 then. Which command answers a given name, and the 404 for a failed command, must stay as they are.

The server asks a small predicate, passed in `Start`, whether a request has to run on the worker pool. Today that predicate is `!req.params.empty()`. It knows that a request without parameters never runs a command, but it treats every other request as if it might. The comment above it says so openly: anything else may run a command. The document name plays no part in the decision, although the name is what decides whether there is anything to run.

That is a loose answer, because workers are scarce here. `DefaultTuning` sets 8 of them and gives a job a deadline of 30 minutes, since commands may fetch ranges or package files. Eight such commands can therefore hold the whole pool for a long time. The server's default queue holds 64 further jobs, and beyond that it answers 503. A request for a name that nobody registered competes for the same places as real work.

Take `/Missing?a=1` while eight long commands are running and no command is called `/Missing`. Under the present predicate `params` has one entry, so the result is true and the request joins the queue. It gets its 404 when a worker comes free, or a 503 if the queue is full or the deadline passes first. With the name taken into account, the result is false, `Serve` runs on an event thread, `Dispatch` returns false, and the 404 goes out without waiting for any command.

The information needed for the better answer already exists in `Dispatch`: it returns false for empty parameters, then walks `FCommands` and takes the first entry whose name matches. I don't want to copy that rule into the predicate, because two copies can drift apart. If the predicate said no while `Dispatch` found a command, a blocking command would run on one of the two event threads and hold up other connections. So the rule moves into one function, `FindCommand`, and both places call it.

`FindCommand` takes the list, the document and the parameters, and returns a pointer to the command or `nullptr`. The test for empty parameters belongs inside it, since it is part of the same question. The predicate has a `THttpRequest` and `Dispatch` has a `THttpRequestInfo`, but the parameter lists of both are the same vector type, so passing the fields separately serves both without conversion. As a free function in the unnamed namespace it needs no new declaration in the class.

Looking the name up twice, once on the event thread and once on the worker, is a small cost. The request has no field in which I could carry the result from one to the other. Both lookups agree because commands are registered before `Start` and the list doesn't change while the server runs. The same rule makes the returned pointer safe, as the vector cannot reallocate under it. That contract already exists; the predicate now relies on it too.

I considered a map for the lookup, but it would need a case-insensitive ordering and a different member type. A linear walk over a probably short list of names is cheap enough for an event thread, and `SameText` rejects most entries on their length alone. The walk also keeps the present precedence without extra work: if a name is registered twice, the first registration wins. Raising the number of workers would not solve the problem either, because a larger pool can be filled by long commands just the same.

Running `Serve` on an event thread has to be harmless for the requests that now arrive there. For an unknown name it sets four headers, copies a few fields, gets false from `Dispatch` and builds the 404 body. The log write in `Dispatch` happens in its exception handler, which is reached only after a command has been found and has thrown. So neither a command nor the log write can happen on that path. Requests without parameters already take it today.

The other half of the problem is a command that starts too late. `THttpRequest` carries a `cancelled` flag that the server sets once nobody waits for the answer, either because the worker deadline has passed or because the server is stopping. `Serve` is the handler, yet it never looks at the flag. If it is called with a cancelled request, it goes straight on to build `info` and run the command. Whether the server itself already drops some cancelled jobs from its queue still has to be checked, but the handler should not depend on that.

For example, suppose `/Echo?text=a` is cancelled before a worker picks it up and `Serve` is then called. Under the present lines the command runs and its reply goes to nobody, while a worker that another caller needs is busy. Under the new lines `req.Cancelled()` is true, `Serve` sets status 503 and returns, and the command never starts. With the flag unset, `/Echo?text=a` runs exactly as before and its reply is sent with status 200.

The check belongs in `Serve` rather than in `Dispatch`. `Dispatch` receives a `THttpRequestInfo`, which has no cancellation flag, and a false from it means 404. Reporting a cancelled request as not found would be wrong, since the command exists. A 503 matches what the server uses for a job that misses its deadline. The body stays empty because nobody is expected to read it, and the no-cache headers are already set at that point.

This check has a limit that I accept. The flag may be set just after `Serve` has read it, or while the command is running, and then the command carries on to its end as it does today. Stopping a running command would mean handing the flag to the command itself through `THttpRequestInfo`, which is a wider change to what commands receive. The aim here is narrower: not to start work that is already pointless.

The failure path stays as it is. A command that throws a `std::exception` still leaves `document=message` in `reply`, logs it and makes `Dispatch` return false, which `Serve` turns into a 404. Only the nesting changes, because the loop around the `try` is gone. An empty `std::function` in the list also behaves as before, since calling it throws `std::bad_function_call`, which the same handler catches. The comments that describe the worker decision need to follow the new rule.

A test should use a tuning with one worker, occupy it with a slow command, and check that an unknown name with a parameter gets its 404 before the slow command is released. It should also check that a known name in different letter case still runs, and that the first of two registrations under one name answers. For cancellation, a short `workerDeadline` with a second counted command queued behind the slow one should show that the counter stays at zero after the worker comes free.

@@ -1,9 +1,12 @@
 /*
- * Turns HTTP requests into command calls. The server admits a peer through FAllow and hands its
- * request to Serve, which sets the headers and asks Dispatch to run the first registered command
- * of that name; false from there becomes a 404. The server's callbacks hold this and read
- * FCommands and FAllow without a lock, so commands are registered before Start and the server is
- * stopped before the object goes.
+ * Turns HTTP requests into command calls. The server admits a peer through FAllow and then asks
+ * whether its request runs a command (FindCommand): if so, Serve is called on a worker, else on
+ * an event thread, where it has no command to run. Serve sets the headers and asks Dispatch to
+ * run the first registered command of that name; false from there becomes a 404. A request that
+ * is already cancelled when Serve gets it runs nothing and becomes a 503.
+ *
+ * The server's callbacks hold this and read FCommands and FAllow without a lock, so commands are
+ * registered before Start and the server is stopped before the object goes.
  */
 #include "server/uHttpService.h"
 
@@ -21,6 +24,20 @@
     // The size test comes first because strncasecmp compares only a.size() characters: without it
     // "/Check" would match "/CheckFile".
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The command that a request for document with these parameters runs, or nullptr when it runs
+// none: a request without any parameter is never handled. The choice of the thread (Start) and
+// Dispatch both ask here, so a command cannot end up on an event thread because the two disagree.
+// The pointer stays good as long as no command is added.
+const THttpCommand* FindCommand(const std::vector<std::pair<std::string, THttpCommand>>& commands,
+                                const std::string& document, const THttpPairs& params) {
+    if (params.empty()) return nullptr;
+    // The first entry that matches decides: a second registration under the same name is never
+    // reached.
+    for (const auto& [name, command] : commands)
+        if (SameText(name, document)) return &command;
+    return nullptr;
 }
 
 // An HTTP date two days back, so that no proxy or browser keeps a reply.
@@ -47,7 +64,8 @@
     o.name = "Receptra HTTP";
     o.eventThreads = 2;
     // Commands may take long (ranged fetches, packaging): they run on workers, so that the
-    // event threads stay free and commands of different callers run at the same time.
+    // event threads stay free and commands of different callers run at the same time. A request
+    // that runs no command takes no worker, so its 404 does not wait for a long command to end.
     o.workerThreads = 8;
     o.workerDeadline = std::chrono::minutes(30);
     return o;
@@ -69,23 +87,18 @@
 }
 
 bool THttpCommandService::Dispatch(const THttpRequestInfo& request, std::string& reply) const {
-    if (request.params.empty()) return false;
-    // The first entry that matches decides: a second registration under the same name is never
-    // reached.
-    for (const auto& [name, command] : FCommands) {
-        if (!SameText(name, request.document)) continue;
-        try {
-            command(request, reply);
-            return true;
-        } catch (const std::exception& e) {
-            // A failed command returns false like an unknown one, and Serve then answers 404 with
-            // NotFoundBody; this text goes to the log.
-            reply = request.document + "=" + e.what();
-            WriteLog("Http RetInfo:" + reply);
-            return false;
-        }
+    const THttpCommand* command = FindCommand(FCommands, request.document, request.params);
+    if (!command) return false;
+    try {
+        (*command)(request, reply);
+        return true;
+    } catch (const std::exception& e) {
+        // A failed command returns false like an unknown one, and Serve then answers 404 with
+        // NotFoundBody; this text goes to the log.
+        reply = request.document + "=" + e.what();
+        WriteLog("Http RetInfo:" + reply);
+        return false;
     }
-    return false;
 }
 
 void THttpCommandService::Serve(const THttpRequest& req, THttpResponse& res) const {
@@ -93,6 +106,13 @@
     res.SetHeader("Expires", ExpiredDate());
     res.SetHeader("Cache-control", "no-cache, must-revalidate");
     res.SetHeader("Content-Type", "text/html");
+    if (req.Cancelled()) {
+        // The deadline passed or the server began to stop before a worker came to this request.
+        // Nobody waits for the answer, so the command is not started and the worker is free for
+        // the next one. Not a 404: the command may well exist.
+        res.status = 503;
+        return;
+    }
     THttpRequestInfo info;
     info.document = req.path;
     info.remoteIP = req.peerIP;
@@ -102,6 +122,7 @@
         res.status = 200;
         res.body = reply;
     } else {
+        // No parameters or an unknown name (both on an event thread), or a command that failed.
         res.status = 404;
         res.body = NotFoundBody(info.document);
     }
@@ -116,8 +137,11 @@
     o.port = port;
     auto server = std::make_unique<THttpServer>(
         o, [this](const THttpRequest& req, THttpResponse& res) { Serve(req, res); },
-        // Without parameters nothing runs (404); anything else may run a command.
-        [](const THttpRequest& req) { return !req.params.empty(); },
+        // A worker is for a request that runs a command. Any other gets its answer on the event
+        // thread, where Serve then neither blocks nor writes to the log.
+        [this](const THttpRequest& req) {
+            return FindCommand(FCommands, req.path, req.params) != nullptr;
+        },
         [this](const std::string& ip, std::string& refusal) {
             if (FAllow.Allows(ip)) return true;
             refusal = "HTTP connection from " + ip + " refused: not in AllowFrom (" + FAllow.Text() + ")";
